The Win32 backend tests check that a refused start leaves nothing behind, but they say little about a backend that starts, works and goes away normally. A leaked bitmap, icon or window would pass most of them unnoticed. Please have every test in the file confirm that its backends gave back their GDI and USER objects. Add cases for bitmaps, icons, form windows, window classes and destroyed timers. Also, the message box test and the final path test should clean up after themselves when a check ends them early. The existing checks must stay.

The file already takes an interest in what the backend leaves behind, but only at one point. The refused-start test reads Win32Backend::Counts().user into userBefore and works from that baseline. The other tests start a backend, check one behaviour and let the backend go out of scope. If the destructor forgot its application window, or a form window stayed counted after it was destroyed, nothing in those tests would say so.

The counters suit this job well. HandleCounts keeps live GDI and USER objects from creation to destruction, and it exists because GetGuiResources answers 0 under Wine, so a test that relied on the system's own count would prove nothing there. The backend's counts work on both systems, and they are static, so I can still read them after the backend object is gone. That last property is essential, because the interesting moment is just after the destructor has run.

That moment decides the shape of the check. A line at the end of a test body runs while the local backend is still alive, so it would see the application window as one live USER object. I want a small object that is declared first in the test. C++ destroys locals in reverse order, so its destructor runs after that of every backend, application and form in the same test. It takes both counts when it is constructed and compares them when it is destroyed.

The obvious alternative is a gtest fixture with a TearDown. That also runs after the locals of the body are gone, and a new test could not forget it. However, gtest demands that all tests of one suite use the same fixture class, and this covers any test in another file of the same binary that uses the suite name Win32BackendTest. I would have to check that first. A local guard costs one line per test and has no such condition, so I prefer it. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, because it returns.

The guard compares against its own baseline and does not expect zero. If one test leaks, the next test starts from the raised number and still passes, so the failure stays with the test that caused it. The guard also works when a test leaves early, through a failed ASSERT or through GTEST_SKIP, since both only return from the body.

Early returns expose a second weakness in the message box test. There the backend is declared first and the sink second, and the form window is destroyed by hand in the last line of the body. Suppose that SetTimer returns 0, so ASSERT_NE(timer, 0u) returns. The sink is destroyed first, and then the backend goes with the form window still alive. Any message that the window receives while it is being destroyed would probably be dispatched to a sink that no longer exists. A failed check could then turn into a crash that hides the real message.

I solve this with ScopedFormWindow, which holds the sink and the handle together and destroys the window in its destructor. In the same scenario the form window now goes first, while its sink and the backend are both alive, then the backend goes, and then the guard compares the counts. The window keeps the caption "meter" and the size 80 by 60, so the checks on LastActivePopup work on the same kind of window as before. The manual DestroyWindow call has to go, because otherwise the handle would be destroyed twice.

The final path test has a similar problem on disk. It creates a folder and a file in the temporary folder and removes them only near its end. If FinalPathName answered nothing for the target, the assertion on has_value would return, and both would stay on the machine. The folder name contains the process id, so later runs would hardly ever reuse it, and the leftovers would pile up. A local Cleanup struct, declared before the file is created, deletes the link, the target and the folder in that order whichever way the test ends. When no link was made, deleting it simply fails, which does no harm.

With the guard in place, I also want cases that exercise the counts, because an unchanged total says little about a test that creates hardly anything. The tray picture is the natural one: two bitmaps, an icon made from them and a copy of that icon. Suppose that no object is live before the test. After the backend starts, the USER count is 1 and the GDI count is 0. Two CreateBitmap calls bring the GDI count to 2, and it must still be 2 after both FillRect calls, because whatever a drawing needs has to be freed again.

In the same example, CreateIcon raises the USER count to 2. Destroying the bitmaps brings the GDI count back to 0, and CopyIcon must still work then, because the backend's interface promises that an icon copies the pictures of its bitmaps. The copy makes the USER count 3, destroying both icons returns it to 1, and the guard finds 0 once the backend is gone. Of these numbers, the present tests look only at the first, the USER count after a backend starts. I write the expectations relative to values read after the backend starts, so that they do not depend on the order of the tests.

A form window gets its own short case: one more USER object while it exists, IsWindow true, and after destruction IsWindow false with the count back. Checking IsWindow next to the count matters, because a counter that went down without the window being destroyed would satisfy the count alone. The opposite mistake, a destroyed window that is still counted, is caught by the count.

Window classes are not in the counters, so they need a separate case. The refused-start test already depends on the names: the prefix followed by Form is the class that it takes away from the backend. I use a prefix of its own, check that both classes exist while the backend lives, and reset the backend. After that the window and both classes must be gone. Starting a second backend with the same prefix then shows the practical consequence, since registering a name that is still taken would be refused.

Timers are not counted either, but a destroyed timer can leave something behind in another way, namely a tick that is already waiting in the message queue. I run two timers of 10 ms, destroy the first once both have ticked, and serve messages until the second has ticked three more times. The first counter must not have moved. Using the second timer as the clock avoids a fixed sleep, and it also shows that destroying one timer leaves the other running. The two counters are declared before the application, so the callbacks cannot outlive them.

The change is limited to tests, so the program behaves as before, and the existing test names and checks stay. Two points rest on code that I infer rather than quote. The first is that the backend's destructor uncounts its application window. The second is that the fonts it caches go with it. The declarations and the documented meaning of the counters say so, and a failure of the guard would point at a real leak. I include memory and utility directly, because the new code uses std::make_unique and std::exchange, and I widen the comment at the top of the file so that it names the new subject.

@@ -1,11 +1,14 @@
 // The Win32 backend on the real API: a start the system refuses is reported and leaves
-// nothing behind, and no error raised below a window procedure or timer reaches the system.
+// nothing behind, no error raised below a window procedure or timer reaches the system, and
+// a backend that goes has given back every object, window class and timer it took.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -27,7 +30,51 @@
   std::vector<std::string> boxes;
 };
 
+// Declared first in a test, so that it goes last, after the test's backends: the GDI and USER
+// objects they made must be destroyed by then, also when a check ended the test early.
+class NothingLeftBehind {
+ public:
+  ~NothingLeftBehind() {
+    EXPECT_EQ(Win32Backend::Counts().gdi, gdi_) << "GDI objects left behind";
+    EXPECT_EQ(Win32Backend::Counts().user, user_) << "USER objects left behind";
+  }
+
+ private:
+  const long gdi_ = Win32Backend::Counts().gdi;
+  const long user_ = Win32Backend::Counts().user;
+};
+
+// A form window that leaves every message to the system, for one scope: declared after its
+// backend, it goes before it, and its sink lives as long as the window.
+class ScopedFormWindow {
+ public:
+  explicit ScopedFormWindow(Win32Backend& backend) : backend_(backend) {
+    WindowParams params;
+    params.caption = "meter";
+    params.width = 80;
+    params.height = 60;
+    handle_ = backend_.CreateFormWindow(&sink_, params);
+  }
+  ~ScopedFormWindow() { Destroy(); }
+  ScopedFormWindow(const ScopedFormWindow&) = delete;
+  ScopedFormWindow& operator=(const ScopedFormWindow&) = delete;
+
+  WindowHandle Handle() const { return handle_; }
+  void Destroy() {
+    if (handle_) backend_.DestroyWindow(std::exchange(handle_, 0));
+  }
+
+ private:
+  struct Sink : WindowSink {
+    bool Dispatch(TMessage&) override { return false; }
+  };
+  Win32Backend& backend_;
+  Sink sink_;
+  WindowHandle handle_ = 0;
+};
+
 TEST(Win32BackendTest, StartTheSystemRefusesRaisesWithTheStepAndLeavesNothing) {
+  NothingLeftBehind guard;
   const long userBefore = Win32Backend::Counts().user;
   // The form class is taken already: the system refuses the backend's registration of it.
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -67,6 +114,7 @@
 }
 
 TEST(Win32BackendTest, ErrorsBelowWindowProceduresAndTimersAreShownNotPassedOn) {
+  NothingLeftBehind guard;
   auto owned = std::make_unique<RecordingWin32Backend>(GetModuleHandleW(nullptr));
   RecordingWin32Backend* backend = owned.get();
   TApplication app(std::move(owned));
@@ -93,6 +141,7 @@
 }
 
 TEST(Win32BackendTest, RunningUnderWineIsToldAtRunTime) {
+  NothingLeftBehind guard;
   // Told apart by another sign than the backend's: every Wine prefix has Wine's own key.
   HKEY key = nullptr;
   const bool wineKey = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine", 0, KEY_READ, &key) == ERROR_SUCCESS;
@@ -124,15 +173,10 @@
 }
 
 TEST(Win32BackendTest, TheWindowInFrontOfAFormIsTheMessageBoxUpOverIt) {
+  NothingLeftBehind guard;
   Win32Backend backend(GetModuleHandleW(nullptr), L"PopupFront");
-  struct Sink : WindowSink {
-    bool Dispatch(TMessage&) override { return false; }
-  } sink;
-  WindowParams params;
-  params.caption = "meter";
-  params.width = 80;
-  params.height = 60;
-  const WindowHandle form = backend.CreateFormWindow(&sink, params);
+  ScopedFormWindow formWindow(backend);
+  const WindowHandle form = formWindow.Handle();
   ASSERT_NE(form, 0u);
   EXPECT_EQ(backend.LastActivePopup(form), 0u) << "nothing up: the hidden owner answers";
   g_boxWatch = BoxWatch{&backend, form};
@@ -144,17 +188,28 @@
   EXPECT_FALSE(g_boxWatch.formEnabled) << "the box disables its owner";
   EXPECT_EQ(g_boxWatch.inFront, reinterpret_cast<WindowHandle>(g_boxWatch.box));
   EXPECT_NE(backend.LastActivePopup(form), reinterpret_cast<WindowHandle>(g_boxWatch.box)) << "the box is gone";
-  backend.DestroyWindow(form);
 }
 
 // The final path of a file, as Windows gives it, and through a symbolic link (winget's kind);
 // nothing for a path with no file.
 TEST(Win32BackendTest, FinalPathNameFollowsLinksAndIsGivenInTheLongForm) {
+  NothingLeftBehind guard;
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   const std::wstring folder = std::wstring(temp) + L"velmora-final-path-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring target = folder + L"\\Velmora.exe", link = folder + L"\\velmora-link.exe";
+  // Takes the files and the folder away at the end, also when a check ends the test early.
+  struct Cleanup {
+    const std::wstring& link;
+    const std::wstring& target;
+    const std::wstring& folder;
+    ~Cleanup() {
+      DeleteFileW(link.c_str());
+      DeleteFileW(target.c_str());
+      RemoveDirectoryW(folder.c_str());
+    }
+  } cleanup{link, target, folder};
   HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
@@ -178,17 +233,94 @@
   constexpr DWORD kUnprivileged = 2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   const bool linked = create && (create(link.c_str(), target.c_str(), kUnprivileged) || create(link.c_str(), target.c_str(), 0));
   const std::optional<std::string> through = linked ? backend.FinalPathName(narrow(link)) : std::nullopt;
-  if (linked) DeleteFileW(link.c_str());
-  DeleteFileW(target.c_str());
-  RemoveDirectoryW(folder.c_str());
   if (!linked) GTEST_SKIP() << "this system made no symbolic link";
   // Wine makes the link but does not open a file through it, as Windows does.
   if (!through && backend.RunningUnderWine()) GTEST_SKIP() << "Wine does not open files through its links";
   EXPECT_EQ(through, final);
 }
 
+// A tray picture's objects: two bitmaps, the icon made from them and a copy of it. Each is
+// counted until it is destroyed, and the icon does not need its bitmaps any more.
+TEST(Win32BackendTest, BitmapsAndIconsAreCountedUntilTheyAreDestroyed) {
+  NothingLeftBehind guard;
+  Win32Backend backend(GetModuleHandleW(nullptr), L"Counted");
+  const HandleCounts& counts = Win32Backend::Counts();
+  const long gdi = counts.gdi, user = counts.user;
+  const BitmapHandle mask = backend.CreateBitmap(16, 16);
+  const BitmapHandle color = backend.CreateBitmap(16, 16);
+  ASSERT_NE(mask, 0u);
+  ASSERT_NE(color, 0u);
+  EXPECT_EQ(counts.gdi, gdi + 2);
+  backend.FillRect(mask, 0, 0, 16, 16, 0x00000000);
+  backend.FillRect(color, 0, 0, 16, 16, 0x000000FF);
+  EXPECT_EQ(counts.gdi, gdi + 2) << "a drawing keeps no object of its own";
+  const IconHandle icon = backend.CreateIcon(mask, color);
+  ASSERT_NE(icon, 0u);
+  EXPECT_EQ(counts.user, user + 1);
+  backend.DestroyBitmap(mask);
+  backend.DestroyBitmap(color);
+  EXPECT_EQ(counts.gdi, gdi);
+  const IconHandle copy = backend.CopyIcon(icon);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(counts.user, user + 2);
+  backend.DestroyIcon(icon);
+  backend.DestroyIcon(copy);
+  EXPECT_EQ(counts.user, user);
+}
+
+TEST(Win32BackendTest, AFormWindowIsCountedUntilItIsDestroyed) {
+  NothingLeftBehind guard;
+  Win32Backend backend(GetModuleHandleW(nullptr), L"FormCount");
+  const long user = Win32Backend::Counts().user;
+  ScopedFormWindow form(backend);
+  ASSERT_NE(form.Handle(), 0u);
+  const HWND window = reinterpret_cast<HWND>(form.Handle());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(Win32Backend::Counts().user, user + 1);
+  form.Destroy();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Win32Backend::Counts().user, user);
+}
+
+TEST(Win32BackendTest, ABackendThatGoesFreesItsWindowAndClasses) {
+  NothingLeftBehind guard;
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  auto backend = std::make_unique<Win32Backend>(instance, L"GoingAway");
+  const HWND window = reinterpret_cast<HWND>(backend->ApplicationWindow());
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(GetClassInfoExW(instance, L"GoingAwayApplication", &info));
+  EXPECT_TRUE(GetClassInfoExW(instance, L"GoingAwayForm", &info));
+  backend.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(GetClassInfoExW(instance, L"GoingAwayApplication", &info));
+  EXPECT_FALSE(GetClassInfoExW(instance, L"GoingAwayForm", &info));
+  // The names are free for the next backend.
+  Win32Backend again(instance, L"GoingAway");
+  EXPECT_NE(again.ApplicationWindow(), 0u);
+}
+
+// The timer that goes on is the clock: no tick of the destroyed one comes late from the queue.
+TEST(Win32BackendTest, ADestroyedTimerTicksNoMoreWhileAnotherGoesOn) {
+  NothingLeftBehind guard;
+  int stopped = 0, running = 0;
+  TApplication app(std::make_unique<Win32Backend>(GetModuleHandleW(nullptr), L"Ticking"));
+  const TimerHandle first = app.Platform().CreateTimer(10, [&] { ++stopped; });
+  const TimerHandle second = app.Platform().CreateTimer(10, [&] { ++running; });
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(ServeUntil(app, [&] { return stopped >= 1 && running >= 1; }));
+  app.Platform().DestroyTimer(first);
+  const int stoppedAt = stopped, runningAt = running;
+  EXPECT_TRUE(ServeUntil(app, [&] { return running >= runningAt + 3; }));
+  EXPECT_EQ(stopped, stoppedAt);
+  app.Platform().DestroyTimer(second);
+}
+
 // The version the program carries is its version resource's.
 TEST(Win32BackendTest, ProgramVersionIsTheVersionResources) {
+  NothingLeftBehind guard;
   Win32Backend backend(GetModuleHandleW(nullptr), L"Version");
   EXPECT_EQ(backend.ProgramVersion(),
             uint64_t{VELMORA_VERSION_MAJOR} << 48 | uint64_t{VELMORA_VERSION_MINOR} << 32);
